The report list can preview a report or mail it as a PDF, but it offers no way to save the selected report as a file. A user who wants the figures in a spreadsheet, or a PDF in a folder of their own, gets no help from this window. Add an entry to the list's pop-up menu that saves the current report as PDF, spreadsheet or text document. It should suggest a name taken from the report, never replace an existing file without asking, say why when nothing can be saved, and offer to open the result. Mailing stays as it is.

The window works on one current report and already has two ways of getting it out: the preview, and the mail button that writes a PDF into the export folder. The mail path builds its file name from the report's title and always ends it in `.pdf`, with `ProgramFolder::exportFolder()` as the folder. The user chooses neither the place nor the format. The pop-up menu adds only a rename entry and a copy entry, so it offers nothing for files either.

The engine side is already there. `Report::Export` declares a `Format` with `Pdf`, `Xlsx` and `Odt`, a general `save()` that takes the format, and `extension()` and `filter()`, which supply the file ending and the text for a file dialog. What is missing is a way to reach them from the list. The work is therefore in the user interface: ask for a file, pick the format, render, save and report the outcome.

I put the entry into the grid's pop-up menu next to rename and copy, not into the button row. Those two already act on the current row from there, and the grid's own spreadsheet export also lives in the pop-up menu, so a user would look there first. The new entry goes after the copy entry and before the separator. Rename and copy therefore keep their positions, and the comment about both entries has to speak of all three.

The class declaration cannot gain a member, because only this source file is to change. That is no real obstacle: `currentId()`, `loadCurrent()`, `dataSets()` and `grdList` are all public, so a function in the unnamed namespace that takes the window can do the job. I prefer that to a long lambda in the constructor, which would bury the logic among the menu set-up. Asking for the file gets a function of its own, since the choice of name and format is the delicate part.

The next question is which right the action needs. Rename and copy ask for `Rights::Write` on screen 146, because they change the stored designs. Saving a file changes no design; it takes data out of the program, just as printing and mailing do. Those two are connected without a right, and the comment there explains that the report right was checked before the list was opened. I connect the new action the same way and widen that comment, so the reasoning is written down for all three.

An action without a right counts as a reading action, and `Action` runs it once more when the connection to the server was lost. This decides the order of the steps. If the file dialog came before `loadCurrent()`, a dropped connection would make the user answer the dialog twice. I therefore load the template first and ask for the file afterwards. From then on the work uses the loaded template and data sets held in memory, so the dialog should not come back for that reason.

Two situations leave nothing to save. Without a current row `currentId()` is 0, and the user gets a warning to choose a report, in the manner of the other actions. The other is a template without bands, which `ReportTemplate::isEmpty()` detects; `loadCurrent()` probably returns one when another workstation has just deleted the report. Writing a blank document and then offering to open it would be misleading, so the action warns and stops before any dialog appears.

The suggested name should follow the rule the mail path uses: the title passed through `Documents::fileNameFromTitle`, with `Rapor` standing in for an empty title. I move that expression into a small helper and let both places call it. For a report called "Ciro 2025/2026" the mail path today gives `Ciro_2025_2026.pdf` in the export folder, and it still does afterwards, because only the base name comes from the helper and the ending is added where it was before.

The suggestion in the dialog carries no ending, and that is deliberate. If it read `Ciro_2025_2026.pdf` and the user merely switched the filter to the spreadsheet, the name would contradict the filter. Without an ending, the chosen filter decides: the same report with the spreadsheet filter becomes `Ciro_2025_2026.xlsx`, and with the first filter it becomes `Ciro_2025_2026.pdf`. Some platforms' dialogs add the ending themselves, and the result is then the same.

If the user does type a known ending, that ending wins over the filter. Typing `ciro.PDF` while the spreadsheet filter is active gives a PDF, because a file whose content disagrees with its name is hard to open. The comparison ignores case. Any other dot is treated as part of the name, so `Ciro_1.2` with the PDF filter becomes `Ciro_1.2.pdf`. Looking only for the three known endings avoids mistaking `2` for a file type.

Adding an ending has a side effect that needs care. The file dialog asks about overwriting for the name it returns, which is `Ciro_2025_2026`, while the file actually written may be `Ciro_2025_2026.pdf`. An existing file of that second name would be replaced silently. So whenever the ending is added here, I check whether the final path exists and ask before going on. A no gives an empty path, which the caller treats exactly like a cancelled dialog. When the typed name already has a known ending, the dialog's own question has covered it.

For the starting folder I use the user's documents folder the first time and the folder of the last chosen file after that, for as long as the program runs. The export folder under the program folder suits the mail path, where the user never picks a place, but it is an odd place to keep one's own files. I store nothing on disk for this, because a new setting would be more than the need calls for.

A failed save shows an error with the exporter's message, or the path when that message is empty, the same fallback the mail path needs when its `error` stays empty. After a successful save the user is asked whether to open the file, as the grid's spreadsheet export also offers. Only a yes hands the file to the desktop, through `QDesktopServices`. The question names the full path, so a user who says no still knows where the file went.

A test can find the menu action by its object name and trigger it without a current row: the warning should appear and no file dialog should open. The order of the menu deserves a check too, with rename first, copy second and the new entry third. The naming rules are harder to reach automatically, since the dialog is modal, so I would go through them by hand: no ending, a known ending that disagrees with the filter, and a final name that already exists. Existing mail tests should keep passing, as the path they see is built from the same parts.

@@ -1,6 +1,6 @@
 /*
- * Lists the stored reports of one type and prints, mails, designs, adds, renames, copies or
- * deletes them over the data sets the caller put into m_data. The caller sets type and data first;
+ * Lists the stored reports of one type and prints, mails, saves as files, designs, adds, renames,
+ * copies or deletes them over the data sets the caller put into m_data. The caller sets type and data first;
  * the first show then reads the remembered printer and fills the grid, and done() stores the
  * printer again. Most actions work on the grid's current row through currentId(). One overlay
  * panel serves adding, renaming and copying: m_mode, set by showPanel(), tells savePanel() which
@@ -8,10 +8,15 @@
  */
 #include "reporting/ui/TFrm_Rpt_RaporList.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/DataModule.h"
@@ -33,6 +38,87 @@
 
 namespace {
 constexpr int Screen = 146;
+
+// The formats a report can be saved in, in the order of the file dialog's filters. The first one is
+// preselected.
+constexpr Report::Export::Format SaveFormats[] = {
+    Report::Export::Format::Pdf,
+    Report::Export::Format::Xlsx,
+    Report::Export::Format::Odt,
+};
+
+// Where a report is saved and as what; an empty path means that the user gave up.
+struct SaveTarget
+{
+    QString path;
+    Report::Export::Format format = Report::Export::Format::Pdf;
+};
+
+// The file name of a report without folder and ending.
+QString reportFileName(const QString &title)
+{
+    return Documents::fileNameFromTitle(title.isEmpty() ? QStringLiteral("Rapor") : title);
+}
+
+// Asks for the file. A known ending in the typed name decides the format; without one the chosen
+// filter decides, and its ending is added. Any other dot belongs to the name ("Ciro_1.2").
+SaveTarget askSaveTarget(QWidget *parent, const QString &fileName)
+{
+    // The folder chosen last is offered again until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QStringList filters;
+    for (const Report::Export::Format format : SaveFormats)
+        filters.append(Report::Export::filter(format));
+    QString chosenFilter = filters.first();
+    // The suggested name has no ending, so that changing the filter is enough to change the format.
+    const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Raporu Dosyaya Kaydet"),
+                                                       QDir(folder).filePath(fileName),
+                                                       filters.join(QStringLiteral(";;")), &chosenFilter);
+    if (typed.isEmpty())
+        return {};
+    folder = QFileInfo(typed).absolutePath();
+
+    for (const Report::Export::Format format : SaveFormats) {
+        const QString ending = QStringLiteral(".") + Report::Export::extension(format);
+        if (typed.endsWith(ending, Qt::CaseInsensitive))
+            return {typed, format};
+    }
+    const Report::Export::Format format = SaveFormats[qMax(0, int(filters.indexOf(chosenFilter)))];
+    const QString path = typed + QStringLiteral(".") + Report::Export::extension(format);
+    // The dialog asked about overwriting the typed name only, not the one with the ending.
+    if (QFileInfo::exists(path)
+        && !Dialogs::ask(path + QStringLiteral("\r\r") + QStringLiteral("Bu dosya zaten var. Üzerine yazılsın mı?")))
+        return {};
+    return {path, format};
+}
+
+// Saves the window's current report, over the caller's data sets, as a file the user chooses.
+void saveCurrentAsFile(TFrm_Rpt_RaporList *window)
+{
+    if (window->currentId() <= 0) {
+        Dialogs::warning(QStringLiteral("Kaydedilecek raporu seçiniz!"));
+        return;
+    }
+    // Loaded before the file is asked for: after a lost connection the action runs once more, and
+    // the user would otherwise have to answer the file dialog twice.
+    const Report::ReportTemplate report = window->loadCurrent();
+    if (report.isEmpty()) {
+        Dialogs::warning(QStringLiteral("Rapor tasarımı bulunamadı veya boş!"));
+        return;
+    }
+    const QString name = window->grdList->currentValue(QStringLiteral("RaporAdi")).toString().trimmed();
+    const SaveTarget target = askSaveTarget(window, reportFileName(name));
+    if (target.path.isEmpty())
+        return;
+    QString error;
+    if (!Report::Export::save(target.format, Report::Renderer::render(report, window->dataSets()), target.path, &error)) {
+        Dialogs::error(QStringLiteral("Rapor kaydedilemedi: ") + (error.isEmpty() ? target.path : error));
+        return;
+    }
+    if (Dialogs::ask(target.path + QStringLiteral("\r\r") + QStringLiteral("Rapor kaydedildi. Dosyayı açmak ister misiniz?")))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(target.path));
+}
 }
 
 TFrm_Rpt_RaporList::TFrm_Rpt_RaporList(QWidget *parent)
@@ -52,18 +138,23 @@
     });
     grdList->installPopup(QStringLiteral("RaporList"));
     if (QMenu *menu = grdList->popupMenu()) {
-        // Both entries and the separator go above what the menu already holds. In an empty menu
+        // All three entries and the separator go above what the menu already holds. In an empty menu
         // value(0) is null, and Qt then appends them instead.
         QAction *first = menu->actions().value(0);
         QAction *rename = new QAction(QStringLiteral("Rapor Adı Değiştir"), menu);
         rename->setObjectName(QStringLiteral("mnuRaporAdiDegistir"));
         QAction *copy = new QAction(QStringLiteral("Raporu Yeni İsim İle Kopyala"), menu);
         copy->setObjectName(QStringLiteral("mnuRaporKopyala"));
+        QAction *saveFile = new QAction(QStringLiteral("Raporu Dosyaya Kaydet"), menu);
+        saveFile->setObjectName(QStringLiteral("mnuRaporDosyayaKaydet"));
         menu->insertAction(first, rename);
         menu->insertAction(first, copy);
+        menu->insertAction(first, saveFile);
         menu->insertSeparator(first);
         Action::connect(rename, &QAction::triggered, this, {Screen, Rights::Write}, [this] { renameEntry(); });
         Action::connect(copy, &QAction::triggered, this, {Screen, Rights::Write}, [this] { copyEntry(); });
+        // No right of this screen, as for printing (see the buttons below).
+        Action::connect(saveFile, &QAction::triggered, this, [this] { saveCurrentAsFile(this); });
     }
 
     btnYazdir = Form::button(QStringLiteral("Yazdır"), QStringLiteral("btnYazdir"));
@@ -92,8 +183,9 @@
     root->addLayout(Form::buttonRow({btnYazdir, btnEPosta}, {btnEkle, btnDegistir, btnSil, btnKapat}));
     resize(640, 460);
 
-    // Printing needs the report right of the window the list was opened from, which "Raporlar"
-    // checked before it opened this list; the designs themselves belong to this window's screen.
+    // Printing, mailing and saving as a file need the report right of the window the list was
+    // opened from, which "Raporlar" checked before it opened this list; the designs themselves
+    // belong to this window's screen.
     Action::connect(grdList, &DataGrid::rowActivated, this, [this] { printCurrent(); });
     Action::connect(btnYazdir, &QPushButton::clicked, this, [this] { printCurrent(); });
     Action::connect(btnEPosta, &QPushButton::clicked, this, [this] { mailCurrent(); });
@@ -198,8 +290,7 @@
         return;
     const QString name = grdList->currentValue(QStringLiteral("RaporAdi")).toString().trimmed();
     const QString folder = ProgramFolder::exportFolder();
-    const QString path = folder + Documents::fileNameFromTitle(name.isEmpty() ? QStringLiteral("Rapor") : name)
-                       + QStringLiteral(".pdf");
+    const QString path = folder + reportFileName(name) + QStringLiteral(".pdf");
     QString error;
     // When the folder cannot be created, toPdf() is not called and error stays empty, so the
     // message names the path instead.
